Setting a field width with std::setw before printing an ACL filter or rule does not give an aligned column. The width goes to the first piece of the text, so a rule gets padding after or before its action word and the rest follows unaligned. Make the stream printers for IPv4 and IPv6 filters and for plain, IP and MAC rules treat their whole text as one field, honouring the stream's width, fill character and alignment. This lets rule listings be laid out as tables. Output with no width set must stay exactly as it is.

The printers write their text in pieces straight to the caller's stream. A width set with std::setw applies to the next formatted insertion only and is then cleared, so the first piece takes all of it. For the rule printers that piece is the action name, and for the filter printers it is the literal "ip src " or "ipv6 src ". Whatever follows is written with no width, which means that the total length of the text still depends on its content and a column after it cannot line up.

A plain RuleConfig that denies and logs shows this well. With std::left and std::setw(20), the present code writes "deny", then 16 spaces, then " log", which is 24 characters with a hole in the middle. I want "deny log" followed by 12 spaces, which is exactly 20 characters. A permitting IP rule under std::left and std::setw(10) currently gets four stray spaces between "permit" and " ip src". Its full text is longer than 10 characters, so it should come out with no padding at all, as a long string does.

The simplest correct rule is the one std::string already follows: build the text, then insert it once. I put that in a small template, printPadded, which each of the five printers calls before it writes anything. If the stream has no positive width, printPadded returns false without touching the stream, and the printer continues with the insertions it has today. If there is a width, printPadded writes the padded text and returns true, and the printer is finished.

I considered always building a string, which would avoid the two paths. I prefer not to, because ordinary printing would then pay for a temporary stream that it does not need, and its effects on the caller's stream could change in small ways. Padding by hand after the last piece is also possible, but it requires counting the characters written and handling right alignment before the text exists. Inserting a finished string leaves width, fill and alignment to the standard library.

The temporary std::ostringstream has to format as the caller's stream would, so I use copyfmt, which brings over the flags, the fill character and the locale. It also copies the width, and that must be set back to 0 before the value is printed. Otherwise the printer would find a width on the temporary stream, call printPadded again and never stop. With the width at 0, the inner call takes the direct path. A side effect is that any change a helper such as printCommon makes to the number base probably lands on the temporary stream, so the caller's base setting survives a padded print.

The RuleConfig printer needs a little thought because it forwards to the concrete type. When one of its casts succeeds, the stream still carries its width, and the IP or MAC printer consumes it correctly. Only a plain RuleConfig reaches the code after the casts, so that is where its own check belongs. Nested printing is safe as well: by the time the IP rule printer inserts its action and its filter, the width is already 0, so neither of them is padded separately. The AclAction printer inserts a single name, so it already pads properly and needs no change.

Other files hold and read these filters and rules, but the types and the operator signatures stay as they are, so those callers compile as before. Only code that sets a width directly before printing a filter or rule gets different text, and that difference is the purpose of the change. The one new dependency is the standard header sstream.

A test should print each of the five types with a width larger than its text, and compare the result with the unpadded text plus the expected fill, for both left and right alignment. It should also print an IP and a MAC rule through a RuleConfig reference, since that path relies on forwarding the width. Two further cases are worth pinning down: a width smaller than the text adds nothing, and an insertion directly after the rule gets no leftover padding.

@@ -4,11 +4,13 @@
  * printers. Each printer writes the action first, then the filter, and ends with the log/count
  * words from printRuleFlags. IPv4 and IPv6 filters share printCommon for the fields after their
  * addresses. The RuleConfig printer finds the concrete rule with dynamic_cast, so a rule printed
- * through a base reference shows its full form.
+ * through a base reference shows its full form. A width set with std::setw applies to the whole
+ * text of a filter or rule, so listings can be laid out in columns; see printPadded.
  */
 #include "platform/ovin/AclRuleConfig.h"
 
 #include <iomanip>
+#include <sstream>
 
 #include "platform/vorn/Assert.h"
 #include "platform/vorn/Exception.h"
@@ -101,19 +103,42 @@
         os << " count";
 }
 
+// Handles a field width set on the stream: when `os` has one, writes the text of `value` as a
+// single padded field and returns true. Without a width it writes nothing and returns false, and
+// the calling printer goes on to write its pieces straight to `os`.
+template <class T>
+bool printPadded(std::ostream& os, const T& value) {
+    if (os.width() <= 0)
+        return false;
+    // The text is built under the caller's format flags and locale but with no width, so the
+    // printer called here takes its direct path instead of coming back.
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    text << value;
+    // Inserting the string applies width, fill and alignment once, and then clears the width.
+    os << text.str();
+    return true;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, AclAction a) {
+    // A single insertion, so a width already pads the whole name.
     return os << aclActionName(a);
 }
 
 std::ostream& operator<<(std::ostream& os, const IpFilter& f) {
+    if (printPadded(os, f))
+        return os;
     os << "ip src " << f.source() << " dst " << f.destination();
     printCommon(os, f);
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const Ip6Filter& f) {
+    if (printPadded(os, f))
+        return os;
     os << "ipv6 src " << f.source() << " dst " << f.destination();
     printCommon(os, f);
     if (f.trafficClassMask()) {
@@ -132,12 +157,17 @@
         return os << *ip;
     if (auto* mac = dynamic_cast<const MacRuleConfig*>(&r))
         return os << *mac;
+    // The concrete printers above handle a width themselves; this is for the plain rule.
+    if (printPadded(os, r))
+        return os;
     os << r.action();
     printRuleFlags(os, r);
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const IpRuleConfig& r) {
+    if (printPadded(os, r))
+        return os;
     // IPv6 rules go through ip6Filter() so that the traffic class is printed as well; filter()
     // would drop it.
     os << r.action() << " ";
@@ -151,6 +181,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MacRuleConfig& r) {
+    if (printPadded(os, r))
+        return os;
     // Both addresses always print as address/mask, even when the mask is all zero and matches
     // everything.
     os << r.action() << " mac src " << r.source() << "/" << r.sourceMask() << " dst "
